In the team job dialog, two people with the same name and role get identical assignee rows, and two templates with the same name and the same section and field counts get identical template rows. The user has to guess which one they are choosing. Where rows look alike, show something they really differ in: the address for members, and the category or the last update for templates. Rows that are already distinct should read as they do now. A member without a name should appear under their address, and a blank role should leave no dangling separator.

The assignee list builds each label from two fields only, `member.name` and `member.role`, joined by a middle dot. The value behind the row is `accountKey(member.email)`, so the program can always tell two members apart, but the address never reaches the label. If a team has two members called Alex who are both editors, the user sees "Alex · Editor" twice and has no way to know which row belongs to whom. Picking the wrong one assigns the job to the wrong person.

The template list has the same weakness in another form. Each row shows `t.name` and a detail made of the section count and the field count. Two templates that share a name and have the same shape come out identical, although `t.id` differs and the tick follows the id. This is easy to reach when someone copies a template and then changes only the wording of its questions.

A smaller gap sits in the same label expression. The separator and the role are always appended, so a member with a blank name gets a row that starts with the dot, and a member with a blank role gets one that ends with it. The first case is really the same problem, because such a row does not say who it stands for. I want to settle both while I rework how the label is made.

The simplest remedy would be to put the address in every label and the category in every template detail. I decide against it, because most teams have no clash and the longer rows would be noise for them. It would also change texts that the view shows today for ordinary data. The extra text should appear where rows look alike, and the other rows should keep their wording.

Both lists need the same rule, so I write it once as `tellRowsApart` in the file's anonymous namespace, which is empty today. It works on a small `ChoiceRow` that holds the row's title, its default text, the details that may be added in order of preference, and what was actually added. `memberRow` and `templateRow` fill that structure, and the two getters only turn the result into variant maps. The declared interface of `TeamJobEditorState` stays as it is, so no header has to change.

The rule goes through the details one level at a time. At each level it groups the rows by how they look at that moment, skips groups of one, and then checks whether the detail at that level differs within the group. Only then does it append the detail. Without that check, two templates that are both in the category "General" would each gain "General", which makes the rows longer and still leaves them identical.

Regrouping at each level matters when three or more rows clash. Suppose three templates look the same, two of them in "Electrical" and one in "Plumbing". The first level gives all three their category. The "Plumbing" row is then alone in its group and is left in peace, while the two "Electrical" rows still look alike and go on to the second level, which is the time of the last update.

For members one detail is enough. The comment on `teamJobAssignableMembers` says that a later entry whose address differs only in case or outer spaces is dropped, so two assignable members always have addresses that read differently. A member without a name already shows the address as the main text, so `memberRow` offers no further detail for that row. This avoids printing the same address twice.

For templates I take the category first, because it is short and the user chose it. The second detail is the update time, written with `dateLabel` and `timeLabel` so that it matches the format of other dates in the program. `updatedAt` is optional, so a template without one simply has no second detail. If another template in the group has one, that row gains it and the two are still distinct. I convert the time with `toLocal()` before formatting, because the label helpers read a date through its own calendar fields, and a UTC time would otherwise show the wrong hour.

Two texts should count as alike when a person would read them as the same. `lookOf` therefore simplifies white space and folds case before comparing, so "Alex" and "alex " with the same role are treated as a clash. This affects the comparison only. The label itself still uses `member.name` and `member.role` as stored, so a row without a clash keeps its exact characters.

Here is the member case with values. Two members are both named "Alex" with the role "Editor". The present lines give "Alex · Editor" for both. With the new lines, each row becomes "Alex · Editor · " followed by that member's address. A third member named "Kim" with the role "Viewer" gives "Kim · Viewer" before and after. A member with a blank name and the role "Viewer" gives " · Viewer" today, and the address followed by " · Viewer" afterwards. "Kim" with a blank role changes from "Kim · " to "Kim".

For templates, take two called "Site visit", each with two sections and five fields, one in "Electrical" and one in "Plumbing". Today both details are the same count text, probably "2 sections · 5 fields". Afterwards the same text ends in " · Electrical" and " · Plumbing". If both are in "Electrical", the category is left out and each detail ends in " · updated " with its own date and time instead. If nothing on offer differs, both details stay as they are now, because adding an equal text would not help anyone choose.

The getters run again whenever `changed()` makes the view refresh, so the cost matters a little. The work is one pass to build the rows plus one grouping pass per level, with at most two levels, so it grows linearly with the list. I see no need to keep the result between calls, and a kept copy would risk going stale when members or templates change. The order of the rows, their values, ids and ticks are unaffected, because the rows are built in list order and read back by the same index.

A test should pin down that a clash adds the address to both members concerned and leaves a third, distinct member alone. It should also cover a blank name, a blank role, two templates separated by category, two separated only by `updatedAt`, and two with nothing to separate them. The case of three templates where the category splits only one off is worth adding, since it is the one that fails if the grouping is done just once. Existing checks that read labels of distinct members or templates should hold, because those texts do not change when both name and role are filled in.

@@ -3,7 +3,8 @@
  * first: it keeps the state and a copy of the team, which the assignee choices fall back on once
  * the live team is gone. Each change emits changed(), the one signal the properties refresh on.
  * submit() checks the entries against live data, builds a JobItem and hands it to save(), which
- * ends either with submitError_ set and the entries kept, or with finished().
+ * ends either with submitError_ set and the entries kept, or with finished(). The rows of
+ * assignees() and templates() stay short; only rows that look alike get a further detail.
  */
 #include "teams/team_job_editor.h"
 
@@ -14,9 +15,86 @@
 #include "shell/kit/label_helpers.h"
 #include "state/app_state.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
-
-namespace {}  // namespace
+#include <utility>
+
+namespace {
+
+const QString kDot = QStringLiteral(" \u00b7 ");
+
+// One row of a choice list while its text is being made.
+struct ChoiceRow {
+    QString title;        // shown apart from the text; empty for a row that has none
+    QString text;         // what the row says when no other row looks like it
+    QStringList details;  // what may be added to the text, in the order it is tried
+    QString added;        // what was added, each part with its separator
+
+    QString shown() const { return text + added; }
+};
+
+// Texts that differ only in case or spacing are the same to someone reading the list.
+QString lookOf(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// Adds details to the rows that look alike. A detail is added only where it differs within such
+// a group, since an equal one would make the rows longer and no clearer. The groups are formed
+// again for each detail: of three equal rows the first detail may set only one apart, and the
+// next one is then for the other two.
+void tellRowsApart(QList<ChoiceRow>& rows) {
+    qsizetype levels = 0;
+    for (const ChoiceRow& row : std::as_const(rows)) levels = std::max(levels, row.details.size());
+    for (qsizetype level = 0; level < levels; ++level) {
+        QHash<QString, QList<qsizetype>> alike;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            alike[lookOf(rows[i].title + QStringLiteral("\n") + rows[i].shown())] << i;
+        for (const QList<qsizetype>& group : std::as_const(alike)) {
+            if (group.size() < 2) continue;
+            QSet<QString> looks;
+            for (const qsizetype i : group) looks.insert(lookOf(rows[i].details.value(level)));
+            if (looks.size() < 2) continue;
+            for (const qsizetype i : group) {
+                const QString detail = rows[i].details.value(level).trimmed();
+                if (!detail.isEmpty()) rows[i].added += kDot + detail;
+            }
+        }
+    }
+}
+
+// "Name · Role", with the address in place of a blank name and no separator before a blank role.
+// The address is the one detail needed, because no two assignable members share it.
+ChoiceRow memberRow(const TeamMember& member) {
+    const QString address = member.email.trimmed();
+    ChoiceRow row;
+    if (member.name.trimmed().isEmpty()) {
+        row.text = address;
+    } else {
+        row.text = member.name;
+        row.details << address;
+    }
+    if (!member.role.trimmed().isEmpty()) row.text += kDot + member.role;
+    return row;
+}
+
+// The name with the section and field counts; the category and then the last update tell apart
+// templates that agree in all of these.
+ChoiceRow templateRow(const JobTemplate& t) {
+    ChoiceRow row;
+    row.title = t.name;
+    row.text = countLabel(t.sections.size(), QStringLiteral("section")) + kDot +
+               countLabel(t.fieldCount(), QStringLiteral("field"));
+    row.details << t.category;
+    if (t.updatedAt) {
+        // The label helpers read a date's own fields, so it has to be in local time first.
+        const QDateTime updated = t.updatedAt->toLocal().toQDateTime();
+        row.details << QStringLiteral("updated ") + dateLabel(updated) + QStringLiteral(", ") +
+                           timeLabel(updated);
+    }
+    return row;
+}
+
+}  // namespace
 
 // The first entry with an address wins; a later one that differs only in case or outer spaces is
 // dropped. shownAssignee() and submit() look a choice up by the same key, so a value matches one
@@ -124,24 +202,30 @@
     QVariantList list{
         QVariantMap{{QStringLiteral("value"), kOpen},
                     {QStringLiteral("label"), QStringLiteral("Open for any team member to claim")}}};
-    for (const TeamMember& member : teamJobAssignableMembers(currentTeam().value_or(openedWith_)))
-        list << QVariantMap{
-            {QStringLiteral("value"), accountKey(member.email)},
-            {QStringLiteral("label"), member.name + QStringLiteral(" \u00b7 ") + member.role}};
+    const QList<TeamMember> members = teamJobAssignableMembers(currentTeam().value_or(openedWith_));
+    QList<ChoiceRow> rows;
+    for (const TeamMember& member : members) rows << memberRow(member);
+    tellRowsApart(rows);
+    // rows follows members index by index.
+    for (qsizetype i = 0; i < members.size(); ++i)
+        list << QVariantMap{{QStringLiteral("value"), accountKey(members[i].email)},
+                            {QStringLiteral("label"), rows[i].shown()}};
     return list;
 }
 
 QVariantList TeamJobEditorState::templates() const {
     QVariantList list;
     if (!state_) return list;
-    for (const JobTemplate& t : state_->templates())
-        list << QVariantMap{
-            {QStringLiteral("id"), t.id},
-            {QStringLiteral("name"), t.name},
-            {QStringLiteral("detail"), countLabel(t.sections.size(), QStringLiteral("section")) +
-                                           QStringLiteral(" \u00b7 ") +
-                                           countLabel(t.fieldCount(), QStringLiteral("field"))},
-            {QStringLiteral("ticked"), chosen_.contains(t.id)}};
+    const QList<JobTemplate>& available = state_->templates();
+    QList<ChoiceRow> rows;
+    for (const JobTemplate& t : available) rows << templateRow(t);
+    tellRowsApart(rows);
+    // The name stays as the template has it; whatever sets a row apart goes into the detail.
+    for (qsizetype i = 0; i < available.size(); ++i)
+        list << QVariantMap{{QStringLiteral("id"), available[i].id},
+                            {QStringLiteral("name"), available[i].name},
+                            {QStringLiteral("detail"), rows[i].shown()},
+                            {QStringLiteral("ticked"), chosen_.contains(available[i].id)}};
     return list;
 }
 
